The desktop notice tests cover only runs where the active window stays the same from start to end. Add coverage for a user who comes back to the window during a run, and for one who leaves during it. The notice exists for exactly that user, so the window active at the end must decide.

The Run helper drives the window in one go: it locks it, sets a progress range of 10, moves the position to 10, sets the status text and stores the outcome. Nothing can happen between those calls, so a test using Run cannot move the user to another window halfway through. Every run driven this way therefore ends with the same active window it began with. A window that looked at its activity in LockForRun rather than at the end would behave the same in such runs.

The comment on SetNotifyAfter states the rule: a run that ends after the given time while the window is not active is announced. To test the "ends" part, activity has to change during the run. I give Run an optional meanwhile callback, called after the range is set and before the position reaches 10. Copying the run sequence into a new test would also work, but the two copies could drift apart. Since the callback defaults to empty, calls with three arguments drive the window exactly as before. The status text is still set after the callback, so events processed while switching windows cannot replace it.

With SetNotifyAfter(0), run length plays no part. In the first run the user starts in the other window and returns to the dialog midway, so notices must stay empty. In the second run the dialog is active at the start and the user leaves midway, so notices must hold one entry whose summary is "Shredding done.". With the present three-argument Run, the first run would end with the other window still active and be announced, and the second would end watched and give no notice, so neither case can be expressed.

The switch itself has to be reliable. Going back to a window that is already shown gets no activation from a fresh show(), so I call activateWindow as well as QApplication::setActiveWindow, wait with qWaitForWindowActive, and then assert isActiveWindow. If the platform fails to switch, the test then fails at that step as well as on the notice count. The two runs share one test because the second starts from the state the first leaves behind, with the dialog active.

@@ -25,10 +25,13 @@
         QGuiApplication::setDesktopFileName(QString());
         MainWindowFixture::TearDown();
     }
-    // A run as the run frame drives the window, ending with `outcome`.
-    static void Run(CKelvaneDlg& dlg, RunOutcome outcome, const std::u16string& status) {
+    // A run as the run frame drives the window, ending with `outcome`; `meanwhile`
+    // is what the user does while it goes on.
+    static void Run(CKelvaneDlg& dlg, RunOutcome outcome, const std::u16string& status,
+                    const std::function<void()>& meanwhile = {}) {
         dlg.LockForRun();
         dlg.SetProgressRange(10);
+        if (meanwhile) meanwhile();
         dlg.SetProgressPos(10);
         dlg.SetStatusText(status);
         dlg.State().lastOutcome = outcome;
@@ -93,3 +96,22 @@
     ASSERT_EQ(notices.size(), 4u);
     EXPECT_EQ(notices[3].first, QString::fromUtf8("Schreddern teilweise beendet."));
 }
+
+TEST_F(DesktopProgress, TheWindowActiveAtTheEndDecidesOnTheNotice) {
+    const auto goTo = [](QWidget& window) {
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 2000));
+        ASSERT_TRUE(window.isActiveWindow());
+    };
+    auto dlg = Open();
+    dlg->SetNotifyAfter(0);
+    QWidget other;
+    other.show();
+    goTo(other);
+    Run(*dlg, RunOutcome::Done, u"Shredding done. (00:00:07)", [&] { goTo(*dlg); });
+    EXPECT_TRUE(notices.empty()) << "the user came back before the end";
+    Run(*dlg, RunOutcome::Done, u"Shredding done. (00:00:08)", [&] { goTo(other); });
+    ASSERT_EQ(notices.size(), 1u) << "the user left before the end";
+    EXPECT_EQ(notices[0].first, "Shredding done.");
+}
